Picking a client certificate by issuer and loading the extra root certificates each walk a PEM text with their own copy of the same OpenSSL steps: open a memory BIO, read certificates until none is left, free each one, clean up. The copies already differ in small ways. Please have these two walks share one implementation, so ownership and error-queue handling live in one place, with the same certificates chosen and trusted.

`ChainIssuedBy` and the `root_cas` loop in the SSL context callback do the same job around different payloads. Both open a BIO over a string, call `ReadCertificate` until it gives null, free each `X509`, free the BIO and clear OpenSSL's error queue. Only the middle differs: one compares issuer names, the other adds the certificate to the store. The copies have also drifted. If `BIO_new_mem_buf` fails, `ChainIssuedBy` returns before it reaches `ERR_clear_error`, while the root loop continues and still clears the queue at the end.

I want one function template, `VisitCertificates`, that owns the BIO, each certificate and the clearing, and takes a callable for the payload. The callable returns whether to go on, because the issuer search has to stop at its first match while the root loop wants every certificate it can read. Returning a vector of certificates would be the obvious alternative, but it would parse the whole chain even after a match and would hand ownership back to the callers. Smart pointers for the BIO and the `X509` would remove the frees but leave both loops in place. A template parameter also avoids wrapping two small lambdas in `std::function`.

Two inputs show that the walk itself stays as it is. Take a chain of two certificates whose first issuer is in `cas`. Today `found` becomes true on the first certificate, that certificate is freed and the loop condition ends the walk; with the shared function the lambda returns false, the certificate is freed and the walk ends at the same point. Take a root text with two certificates. Today the third read gives null, after two calls to `X509_STORE_add_cert`; the new code makes the same two calls and stops at the same null. A text with no readable certificate yields no visit, so `ChainIssuedBy` still returns false and the store gains nothing.

The failure paths need some care. I start the walk with `more` set to whether the BIO exists, so a failed allocation skips the loop but still reaches `ERR_clear_error`. `BIO_free` accepts null, so no extra branch is needed. For roots, the queue is now cleared after each text instead of once after all of them, which also covers any entry that adding a duplicate certificate may leave. With a present but empty `root_cas`, no clearing happens any more, but then this loop has read nothing that could have queued an error. The visited certificate is only borrowed: the visitor must not free it or keep it, and I state that in the comment. Adding it to the store is fine, since the present code already frees its own reference right after `X509_STORE_add_cert`.

A test should pin down the payloads rather than the helper: a chain that matches only through its second certificate is still selected, and a root text holding two certificates makes both trusted. Whether existing tests already cover these cases still has to be checked.

@@ -153,24 +153,35 @@
   return ok;
 }
 
+// Calls `visit` with the certificates of a PEM text in their order, until it returns false or a
+// read gives none. The certificate is only lent to `visit`, which must not free it. The thread's
+// error queue is empty afterwards.
+template <typename Visit>
+void VisitCertificates(const std::string& pem, Visit visit) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  bool more = bio != nullptr;
+  while (more) {
+    X509* x = ReadCertificate(bio);
+    if (x == nullptr) break;
+    more = visit(x);
+    X509_free(x);
+  }
+  BIO_free(bio);  // null is allowed
+  ERR_clear_error();
+}
+
 // Whether a chain holds a certificate issued by one of `cas`.
 bool ChainIssuedBy(const TLSCertificate& cert, STACK_OF(X509_NAME) * cas) {
-  BIO* bio = BIO_new_mem_buf(cert.chain_pem.data(), static_cast<int>(cert.chain_pem.size()));
-  if (bio == nullptr) return false;
   bool found = false;
   // A chain may reach a listed authority through an intermediate, so the issuer name of each
   // certificate is tried until one matches.
-  while (!found) {
-    X509* x = ReadCertificate(bio);
-    if (x == nullptr) break;
+  VisitCertificates(cert.chain_pem, [&](X509* x) {
     const X509_NAME* issuer = X509_get_issuer_name(x);
     for (int i = 0; i < sk_X509_NAME_num(cas) && !found; ++i) {
       found = X509_NAME_cmp(sk_X509_NAME_value(cas, i), issuer) == 0;
     }
-    X509_free(x);
-  }
-  BIO_free(bio);
-  ERR_clear_error();
+    return !found;
+  });
   return found;
 }
 
@@ -207,16 +218,12 @@
     // be used.
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     for (const std::string& pem : *tls->root_cas) {
-      BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      if (bio == nullptr) continue;
-      // One text may hold several certificates; the loop ends at the first read that gives none.
-      while (X509* x = ReadCertificate(bio)) {
+      // One text may hold several certificates.
+      VisitCertificates(pem, [&](X509* x) {
         X509_STORE_add_cert(store, x);  // a duplicate of a system certificate is fine
-        X509_free(x);
-      }
-      BIO_free(bio);
-    }
-    ERR_clear_error();
+        return true;
+      });
+    }
   }
   if (!tls->certificates.empty()) {
     // The cast is needed only for the void pointer parameter; ClientCertCallback turns it back
